The test fixture's with_input repeats its cleanup, once for a call that returns and once for one that throws, so the copies can drift apart. State the cleanup once, for both exits. A failure to return to the previous directory must still fail the test, though it may be recorded without an exception.

with_input makes the start directory current, sets the headless backend, runs the call, and then has to undo both. It does so in two places: a catch (...) block clears the backend, restores previous and rethrows, and the same two statements follow the try for the ordinary return. Anyone who adds another piece of state has to remember both copies. A forgotten one would leave a dangling backend pointer or a wrong current directory for whatever runs next.

Both exits leave the same scope, so a destructor fits better than a second lambda or a flag. I want a small struct that records the current directory when it is constructed and undoes both settings when it is destroyed. It has to be declared after the backend's unique_ptr, so that it is destroyed first and platform_set_backend(nullptr) still runs while the Backend object is alive. It also has to be declared before the directory changes, because its member takes fs::current_path() at that moment.

The one delicate point is that fs::current_path(previous) can throw, and an exception leaving a destructor terminates the whole test process. Today that filesystem_error leaves with_input instead. Wrapping the statement in EXPECT_NO_THROW keeps such a fault a test failure, recorded as non-fatal, and lets a ScriptEnded already in flight carry on. If changing into dir_.path() itself throws, the destructor now also runs, which merely clears the backend and sets the old directory again.

Take an empty script and a call that waits for a key. The headless backend throws ScriptEnded; at present the catch block cleans up and rethrows it, and with the struct, unwinding cleans up and the same exception reaches the caller. With the script "key Enter\n" and a call that needs only that key, the call returns; the trailing pair of statements cleans up now, and the destructor does so afterwards. The fixture's tests probably exercise both exits already, so I see no need for a new case.

@@ -19,6 +19,16 @@
 
 const std::string FIXTURES = std::string(VELMORA_SOURCE_DIR) + "/tests/components/fixtures/";
 
+// Takes the backend away and puts the current directory back when it goes,
+// whether the call returned or threw (ScriptEnded, say).
+struct InputRestorer {
+  fs::path previous = fs::current_path();
+  ~InputRestorer() {
+    platform_set_backend(nullptr);
+    EXPECT_NO_THROW(fs::current_path(previous));
+  }
+};
+
 // The program started in its own directory; each call then takes its input
 // from a script of its own, with the start directory current as it is
 // while the editor runs.
@@ -32,18 +42,10 @@
     std::string error;
     std::unique_ptr<Backend> backend = make_headless_backend(dir_.file("input.txt"), &error);
     ASSERT_TRUE(backend) << error;
-    fs::path previous = fs::current_path();
+    InputRestorer restorer;  // after backend, so that it goes first
     fs::current_path(dir_.path());
     platform_set_backend(backend.get());
-    try {
-      call();
-    } catch (...) {
-      platform_set_backend(nullptr);
-      fs::current_path(previous);
-      throw;
-    }
-    platform_set_backend(nullptr);
-    fs::current_path(previous);
+    call();
   }
 
   void make_definitions(int count, const char* format) {
